The unit tests look for settings with plain substring searches over the unit file's text. A commented-out WantedBy= line therefore satisfies the boot check, a setting counts whichever section it stands in, and the Jobs and Halyx check accepts a root such as /var/lib/tessaro2. The checker unit's options also depend on which character follows them.

These positive checks should judge settings the way systemd reads them: by section, without comments, across continued lines, and by whole words. Jobs and Halyx should also be held to the installed service program's full path. The way units are read needs test coverage of its own.

The tests treat a unit as one long string and ask whether some text occurs in it. That is enough to notice a line that vanished completely, but it does not say that systemd sees the setting. A unit file has sections, comments and continued lines, and text.find knows none of them. I want the checks that expect a setting to be present to work on what the file configures.

The boot check shows the problem most clearly. It searches for "WantedBy=multi-user.target" anywhere in the text. If someone disables the line by writing "#WantedBy=multi-user.target", the search still finds the string and the test still passes, although enabling the unit no longer makes it start at boot. With parsed settings the comment line is skipped, the words under Install.WantedBy are empty, and the check fails.

The command line check for Jobs and Halyx has a different weakness. Its search string ends in "--root /var/lib/tessaro" with nothing after it. For the Jobs service, a unit that runs "tessaro-service tsrojobsvc --root /var/lib/tessaro2" contains that string, so the present check passes for the wrong root. Once the command is split into words, "/var/lib/tessaro2" is compared with "/var/lib/tessaro" as a whole and the check fails, as it should.

The checker unit's test avoids that prefix problem by ending each search string for an expected setting in a space or a newline. This pins the value, but it also pins the layout: "--allow-uid www-data\n" only matches while that option is the last thing on its line. Moving it before another option would break the test without changing what the checker does. Comparing adjacent words keeps the value pinned and removes the dependence on position.

One answer would be to add a newline in front of each search string and a terminator behind it. That handles a comment marker at the start of a line, but it still says nothing about sections, and it fails on a command continued over several lines. It would also repeat the same delimiters in every expectation. A small parser puts these rules in one place and leaves each expectation saying only what it expects.

The parser needs little. It reads lines, skips those whose first non-blank character is "#" or ";", joins a line ending in a backslash with the next one, remembers the current section, and splits each setting at its first "=". The result is a map from "Section.Name" to the words of the value. Splitting at the first "=" matters because a command's own arguments may contain that character.

Storing words rather than whole values suits the settings involved. PartOf, Before and WantedBy are lists of unit names separated by blanks, and ExecStart is a program followed by its arguments. ListenStream is a single path here, so it becomes one word. When a setting is given on several lines, the words are collected in file order, so a unit may name its dependencies on one line or on several.

I keep the limits of this reader small and deliberate. It does not interpret quotes, specifiers or escape sequences, and it does not apply the rule that an empty assignment resets some lists. None of the expected values needs these. Full validation of the syntax remains the job of systemd-analyze verify, which the test right after the parser's own test runs on copies of the units.

For the comparison I want one helper that serves both kinds of question. Holds looks for a consecutive run of words with std::search. A run of one word asks whether a unit is listed in Before, and a run of two asks whether an option has a given value. It returns a testing::AssertionResult, so a failure prints the words that are there, which the current comparisons with std::string::npos cannot do.

The socket and daemon expectations keep their sources. The socket path still comes from provider::Layout for the system root, and it now has to be a word of ListenStream in the Socket section. The daemon's command is compared as a complete word list, because the present search already fixes it from "ExecStart=" to the end of the line. An extra argument there fails today and will still fail.

For Jobs and Halyx I include the full path /usr/lib/tessaro/tessaro-service in the expected run, where today any text ending in "tessaro-service" before the service name is enough. The installed helpers folder is /usr/lib/tessaro, so this should be what the units already say. The service name, "--root" and the root must follow in that order, as they must now. Arguments after them remain allowed.

Some checks stay on the raw text on purpose. The searches for NoNewPrivileges=yes and [Install] in the checker unit expect the text to be absent, and a raw search is stricter there than a parsed one because it rejects the text even in a comment. The search for /var/lib/tessaro also stays as it is, since it covers the web unit too and does not say which setting names the root. The emptiness assertions still report a missing file before any setting is examined.

A unit that lacks a setting must lead to a failed expectation and not to a crash. The map's operator[] gives an empty word list for a missing key, and Holds then fails with that empty list in its message. This is why the parsed units are not const. An unreadable socket or daemon unit gives empty text, then an empty map, and the expectations on it fail in the same way.

The parser needs a test of its own, because a mistake in it could make the other checks pass for the wrong reason. A short literal unit covers a commented Before line, blanks around "=", two Before lines, and an ExecStart continued across a comment, with an argument that contains "=". It also asserts that Before does not show up under Service, and that "--root /var/data2" does not count as "--root /var/data". The last assertion pins the distinction that the present Jobs and Halyx check misses.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace provider_test {
 namespace {
@@ -38,6 +41,48 @@
     }
 }
 
+// The words of each setting by "Section.Name", in file order over all lines that give it. With
+// operator[], a setting the unit lacks reads as no words.
+using UnitSettings = std::map<std::string, std::vector<std::string>>;
+
+// Reads sections, comments and continued lines as systemd does; quotes and specifiers stay as written.
+UnitSettings ParseUnit(const std::string& text) {
+    UnitSettings settings;
+    std::istringstream lines(text);
+    std::string section;
+    std::string pending;
+    for (std::string line; std::getline(lines, line);) {
+        // A comment is left out even between the lines of one continued setting.
+        const auto start = line.find_first_not_of(" \t");
+        if (start != std::string::npos && (line[start] == '#' || line[start] == ';')) continue;
+        pending += line;
+        if (pending.ends_with('\\')) {
+            pending.back() = ' ';
+            continue;
+        }
+        const auto equals = pending.find('=');
+        if (pending.starts_with('[')) {
+            section = pending.substr(1, pending.find(']') - 1);
+        } else if (equals != std::string::npos) {
+            std::string name;
+            std::istringstream(pending.substr(0, equals)) >> name;
+            std::vector<std::string>& words = settings[section + "." + name];
+            std::istringstream value(pending.substr(equals + 1));
+            for (std::string word; value >> word;) words.push_back(word);
+        }
+        pending.clear();
+    }
+    return settings;
+}
+
+// Whether `run` stands in `words` as consecutive whole words; a failure shows both.
+testing::AssertionResult Holds(const std::vector<std::string>& words, const std::vector<std::string>& run) {
+    if (std::search(words.begin(), words.end(), run.begin(), run.end()) != words.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << testing::PrintToString(run) << " is not in " << testing::PrintToString(words);
+}
+
 // Only .service and .socket files are taken. They are sorted because directory_iterator gives no
 // fixed order, and sorting keeps the verify arguments the same from run to run.
 std::vector<fs::path> Units() {
@@ -48,6 +93,23 @@
     }
     std::sort(units.begin(), units.end());
     return units;
+}
+
+TEST(SystemdUnits, ParsedSettingsKeepSectionsAndLeaveOutComments) {
+    UnitSettings unit = ParseUnit("[Unit]\n"
+                                  "# Before=comment.service\n"
+                                  "Before = one.service two.service\n"
+                                  "Before=three.service\n"
+                                  "[Service]\n"
+                                  "ExecStart=/bin/program --root /var/data2 \\\n"
+                                  "; between the lines of one setting\n"
+                                  "    --mode=fast\n");
+    EXPECT_EQ(unit["Unit.Before"], (std::vector<std::string>{"one.service", "two.service", "three.service"}));
+    EXPECT_TRUE(unit["Service.Before"].empty());
+    EXPECT_EQ(unit["Service.ExecStart"],
+              (std::vector<std::string>{"/bin/program", "--root", "/var/data2", "--mode=fast"}));
+    EXPECT_TRUE(Holds(unit["Service.ExecStart"], {"--root", "/var/data2"}));
+    EXPECT_FALSE(Holds(unit["Service.ExecStart"], {"--root", "/var/data"})) << "only whole words count";
 }
 
 TEST(SystemdUnits, SystemdAnalyzeVerifyAcceptsEveryUnit) {
@@ -86,14 +148,13 @@
 
 TEST(SystemdUnits, SocketAndServicesMatchWhatTheProviderDrives) {
     // The daemon serves only a handed-over socket at its root's socket path.
-    const std::string socket = ReadFile(fs::path(TESSARO_UNITS_DIR) / "tessaro-provider.socket");
+    UnitSettings socket = ParseUnit(ReadFile(fs::path(TESSARO_UNITS_DIR) / "tessaro-provider.socket"));
     // The socket path comes from the same Layout the provider computes for the system root, so the
     // unit and the daemon cannot disagree on it.
-    EXPECT_NE(socket.find("ListenStream=" + provider::Layout(platform::kSystemServerRoot).socket.string() + "\n"),
-              std::string::npos);
-    EXPECT_NE(ReadFile(fs::path(TESSARO_UNITS_DIR) / "tessaro-provider.service")
-                  .find(std::string("ExecStart=/usr/bin/tessaro-provider --root ") + platform::kSystemServerRoot + "\n"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(socket["Socket.ListenStream"], {provider::Layout(platform::kSystemServerRoot).socket.string()}));
+    UnitSettings daemon = ParseUnit(ReadFile(fs::path(TESSARO_UNITS_DIR) / "tessaro-provider.service"));
+    EXPECT_EQ(daemon["Service.ExecStart"],
+              (std::vector<std::string>{"/usr/bin/tessaro-provider", "--root", platform::kSystemServerRoot}));
     // Only the Web unit is exempt from the command-line check below; Jobs and Halyx must run
     // tessaro-service under their service name.
     for (const auto id : {provider::ServiceId::Web, provider::ServiceId::Jobs, provider::ServiceId::Halyx}) {
@@ -101,28 +162,32 @@
         SCOPED_TRACE(unit.string());
         const std::string text = ReadFile(unit);
         ASSERT_FALSE(text.empty()) << "the unit the provider drives for " << provider::ServiceName(id) << " exists";
-        EXPECT_NE(text.find("WantedBy=multi-user.target"), std::string::npos) << "enabling makes it start at boot";
+        UnitSettings settings = ParseUnit(text);
+        EXPECT_TRUE(Holds(settings["Install.WantedBy"], {"multi-user.target"})) << "enabling makes it start at boot";
         EXPECT_NE(text.find("/var/lib/tessaro"), std::string::npos) << "it serves the system root";
         if (id != provider::ServiceId::Web) {
-            EXPECT_NE(text.find(std::string("tessaro-service ") + provider::ServiceName(id) + " --root /var/lib/tessaro"),
-                      std::string::npos);
+            EXPECT_TRUE(Holds(settings["Service.ExecStart"], {"/usr/lib/tessaro/tessaro-service",
+                                                              provider::ServiceName(id), "--root",
+                                                              platform::kSystemServerRoot}));
         }
     }
 }
 
-// Each search string ends in a space or newline, so the whole argument value is pinned; "--root
-// /var/lib/tessaro2" would not match "--root /var/lib/tessaro ".
+// Options are compared as whole words of the command, so the whole argument value is pinned wherever
+// the option stands; "--root /var/lib/tessaro2" does not pass for "--root /var/lib/tessaro".
 TEST(SystemdUnits, TheCheckerUnitListensWhereTheWebServerAsksAndEndsWithIt) {
     const std::string text = ReadFile(fs::path(TESSARO_UNITS_DIR) / provider::kAuthCheckerUnit);
     ASSERT_FALSE(text.empty());
     const provider::RootLayout system = provider::Layout(platform::kSystemServerRoot);
-    EXPECT_NE(text.find(std::string("--root ") + platform::kSystemServerRoot + " "), std::string::npos);
-    EXPECT_NE(text.find("--socket " + provider::AuthCheckerSocket(system).string() + " "), std::string::npos);
-    EXPECT_NE(text.find(std::string("--pam-service ") + provider::kPamService + " "), std::string::npos);
-    EXPECT_NE(text.find("--allow-uid www-data\n"), std::string::npos) << "the web server's workers may ask";
+    UnitSettings settings = ParseUnit(text);
+    const std::vector<std::string> command = settings["Service.ExecStart"];
+    EXPECT_TRUE(Holds(command, {"--root", platform::kSystemServerRoot}));
+    EXPECT_TRUE(Holds(command, {"--socket", provider::AuthCheckerSocket(system).string()}));
+    EXPECT_TRUE(Holds(command, {"--pam-service", provider::kPamService}));
+    EXPECT_TRUE(Holds(command, {"--allow-uid", "www-data"})) << "the web server's workers may ask";
     const std::string web = provider::UnitName(provider::ServiceId::Web);
-    EXPECT_NE(text.find("PartOf=" + web + "\n"), std::string::npos) << "stops and restarts with the web server";
-    EXPECT_NE(text.find("Before=" + web + "\n"), std::string::npos) << "ready before the web server starts";
+    EXPECT_TRUE(Holds(settings["Unit.PartOf"], {web})) << "stops and restarts with the web server";
+    EXPECT_TRUE(Holds(settings["Unit.Before"], {web})) << "ready before the web server starts";
     // EXPECT_EQ with npos means the line must be absent.
     EXPECT_EQ(text.find("NoNewPrivileges=yes"), std::string::npos) << "PAM's set-id helpers must work";
     // Without an [Install] section, enabling the unit cannot make it start at boot.
